The first page of the Optical Power report gives no overview of the measured powers. To find the weakest or strongest reading of a wavelength, the reader has to search the record rows or estimate it from a chart. When charts are passed to the report, the first page should show, for each charted wavelength, the number of readings, the lowest and highest power with their record numbers, the spread between them, and how many records were below or above the meter's range. The rows on page one must still fit. A report without charts should stay as it is.

The heading on page one is built by HeadingBlock. Its comment lists what it holds: the title, the operator's lines, the report's facts and a key to the range marks. BandLines adds the bands' text between the facts and the key. None of this says how strong or weak the readings are, so somebody who holds the printed report has to work that out from the record rows or the charts.

The data for an overview is already in the printer. It receives a vector of ChartSeries, and each series has a wavelength and a list of ChartPoint values. A point carries its record number and either a power in dBm or a RangeMark. The lowest power, the highest power and the counts of marks all follow from one pass over those points, so neither PowerReportPdf nor its callers need a new parameter.

The alternative is to compute the figures from the table's rows. Those are display strings, so I would have to recognise the power columns, parse their units and resolve relative readings against their reference. The chart points are already numbers in dBm, and using them also means that the overview and the charts agree. The cost is that a power which never became a chart point, such as a dB reading without its reference, is probably not counted under "Readings". That matches what the charts draw, so I accept it.

Summarise does the pass over one series. A point marked Below or Above only increases its own counter, because the header says that dbm is meaningful only when the mark is None. If marks were not kept apart, the default dbm of 0.0 on an "LO" record could turn up as the highest power of a wavelength whose real readings are all negative. Only unmarked points count as readings and compete for lowest and highest.

For the extremes I keep pointers to the points instead of copying the values. The record number then comes along with the power, and a null pointer expresses that there is no reading at all. The pointers refer to the series held by the caller's vector, and they are used only while SummaryRows builds its texts, so their lifetime is not a concern. The comparisons are strict, so when two records tie, the earlier one is named.

Take a series "1310nm" with record 1 at -12.34 dBm, record 2 marked Below, record 3 at -9.50 dBm and record 4 at -12.34 dBm. Today the heading says nothing about these values. With the overview, the row reads 3 readings, lowest "-12.34 dBm (No. 1)", highest "-9.50 dBm (No. 3)", spread "2.84 dB", 1 below range and 0 above range. Record 4 ties with record 1 but does not replace it.

A second series "1550nm" with two records, both marked Above, has no reading to compare. Its row shows 0 readings, then "-" for lowest, highest and spread, then 0 below and 2 above. A series without any points gives the same dashes and three zeros. I prefer that to dropping the row, because a missing wavelength would leave the reader wondering whether it had been measured.

I show the spread and not an average. An average of dBm values differs from an average of the linear powers converted back to dBm, so a bare "Average" column would need an explanation on the page. The difference between highest and lowest is unambiguous and is given in dB. It is taken from the unrounded values, so it can differ by 0.01 from what a reader gets by subtracting the two printed numbers.

The delicate part is the layout. HeadingBlock runs once to measure and once to paint, and its `paint` flag tells the two passes apart. The measured height presumably decides how many table rows go on page one. If the overview were painted but not measured, the record table would be pushed down and its last rows would run off the page.

SummaryTable therefore computes its bottom edge before it looks at `paint`, and both passes return that same value. The height depends only on the number of series: half a line of gap, then one row for the captions and one per wavelength. With two series that is half a line plus three rows. Page one holds correspondingly fewer records, and a report that only just fitted may need one more table page. This is the visible price of the feature.

Without charts, SummaryTable returns `top` unchanged, just as a block with nothing to show should. `y` then has the value that BandLines returned, and the half line in front of the key is added as before. This matters because the tests call PowerReportPdf with an empty table and no charts, and those documents should keep their present layout.

I place the overview after the bands and before the key. Nonzero counts of marked records are passed to Cell with their RangeMark, so they get the same look as the marks in the table, and the key directly below explains that look. A count of 0 is passed with RangeMark::None, since colouring it would draw attention to a problem that does not exist. Placing the overview below the key would put it right on top of the record table, where the two could be mistaken for one.

The columns take the width of their widest text plus one line, measured in the bold font, because Cell probably writes marked texts in bold. I do not stretch them to the page width as ColumnWidths does for the records. Seven short columns spread over a landscape page would be hard to read across, and the narrower shape also sets the overview apart from the record table. The captions stand on the same grey as the table's header.

A test in the report's suite should pin down three things. A report with no charts keeps its page count. A report with charts still opens with a table page, and every record is printed once even though page one has less room. For the figures, the two series above are good inputs, since they cover a tie, a mark among readings and a wavelength with marks only. The helpers are local to the file, so such a check has to go through the finished document, probably by rendering page one or reading its text.

@@ -23,6 +23,7 @@
 
 namespace {
 
+using tarvex::power::ChartPoint;
 using tarvex::power::ChartSeries;
 using tarvex::power::RangeMark;
 using tarvex::power::ReportTable;
@@ -47,6 +48,80 @@
     int count = 0;
 };
 
+// What the points of one wavelength's chart come to. `lowest` and `highest` point into the series
+// and are null while it has no reading within the meter's range.
+struct SeriesSummary {
+    const ChartPoint* lowest = nullptr;
+    const ChartPoint* highest = nullptr;
+    int readings = 0;
+    int below = 0;
+    int above = 0;
+};
+
+SeriesSummary Summarise(const ChartSeries& series) {
+    SeriesSummary summary;
+    for (const ChartPoint& point : series.points) {
+        // A marked point has no power, so it is counted but never compared.
+        if (point.mark == RangeMark::Below) {
+            ++summary.below;
+        } else if (point.mark == RangeMark::Above) {
+            ++summary.above;
+        } else {
+            ++summary.readings;
+            // Strict comparisons, so of equal powers the earliest record is named.
+            if (!summary.lowest || point.dbm < summary.lowest->dbm) summary.lowest = &point;
+            if (!summary.highest || point.dbm > summary.highest->dbm) summary.highest = &point;
+        }
+    }
+    return summary;
+}
+
+// One cell of the summary: its text, and the mark whose look it takes.
+struct SummaryCell {
+    QString text;
+    RangeMark mark = RangeMark::None;
+};
+
+// "-12.34 dBm (No. 7)", or "-" without a reading.
+QString ExtremeText(const ChartPoint* point) {
+    if (!point) return QStringLiteral("-");
+    return QStringLiteral("%1 dBm (No. %2)").arg(point->dbm, 0, 'f', 2).arg(point->record);
+}
+
+// How far the highest reading lies over the lowest: "2.84 dB", or "-" without a reading.
+QString SpreadText(const SeriesSummary& summary) {
+    if (!summary.lowest || !summary.highest) return QStringLiteral("-");
+    return QStringLiteral("%1 dB").arg(summary.highest->dbm - summary.lowest->dbm, 0, 'f', 2);
+}
+
+// A number of marked records, picked out like the mark itself unless it is 0.
+SummaryCell MarkCount(int count, RangeMark mark) {
+    return {QString::number(count), count > 0 ? mark : RangeMark::None};
+}
+
+// The summary's cells: a row of captions, then a row per wavelength, all of the same length.
+std::vector<std::vector<SummaryCell>> SummaryRows(const std::vector<ChartSeries>& charts) {
+    std::vector<std::vector<SummaryCell>> rows;
+    rows.push_back({{QStringLiteral("Wavelength")},
+                    {QStringLiteral("Readings")},
+                    {QStringLiteral("Lowest")},
+                    {QStringLiteral("Highest")},
+                    {QStringLiteral("Spread")},
+                    {QStringLiteral("Below range")},
+                    {QStringLiteral("Above range")}});
+    for (const ChartSeries& series : charts) {
+        const SeriesSummary summary = Summarise(series);
+        rows.push_back({{QString::fromStdString(series.wavelength)},
+                        {QString::number(summary.readings)},
+                        {ExtremeText(summary.lowest)},
+                        {ExtremeText(summary.highest)},
+                        {SpreadText(summary)},
+                        MarkCount(summary.below, RangeMark::Below),
+                        MarkCount(summary.above, RangeMark::Above)});
+    }
+    return rows;
+}
+
 // Paints one report through a single call of Print. It keeps references to the writer, heading,
 // table and charts, so they must outlive it.
 class ReportPrinter {
@@ -70,6 +145,7 @@
     void TableHeader(double top);
     void TableRow(double top, int row);
     double BandLines(double top, bool paint);
+    double SummaryTable(double top, bool paint);
     void Cell(const QRectF& cell, const QString& text, RangeMark mark);
     void BandCell(const QRectF& cell, const QString& text, tarvex::power::Band band);
     void Charts(const PagePlan& plan, double top);
@@ -187,8 +263,9 @@
     return m_line * 2.0;
 }
 
-// The title, the operator's lines and the report's facts, then a key to the marks. Measures
-// without painting when `paint` is false; returns where the block ends.
+// The title, the operator's lines and the report's facts, the bands and the summary of the
+// readings, then a key to the marks. Measures without painting when `paint` is false; returns
+// where the block ends.
 double ReportPrinter::HeadingBlock(double top, bool paint) {
     // Both passes must advance `y` alike, because the height measured in SetUp decides how many
     // rows PlanPages puts on page one.
@@ -223,7 +300,8 @@
         // An empty value still takes one line, since its label is painted regardless.
         y += std::max(m_line, used.height());
     }
-    y = BandLines(y, paint) + m_line * 0.5;
+    y = BandLines(y, paint);
+    y = SummaryTable(y, paint) + m_line * 0.5;
     const std::pair<RangeMark, const char*> key[] = {
         {RangeMark::Below, "LO, LOW, Low: below the meter's range"},
         {RangeMark::Above, "HI, High: above the meter's range"}};
@@ -267,6 +345,48 @@
     // The key starts 0.2 of a line down and is 1.35 lines high, ending at 1.55; the 1.2 rows
     // returned are 1.62 lines, just clear of it.
     return y + m_rowHeight * 1.2;
+}
+
+// Per charted wavelength the number of readings, the lowest and highest with their records, the
+// spread between them and the records out of the meter's range.
+double ReportPrinter::SummaryTable(double top, bool paint) {
+    // Without charts there is nothing to sum up, and the block takes no room at all.
+    if (m_charts.empty()) return top;
+    const double tableTop = top + m_line * 0.5;
+    // A row of captions and one per wavelength. Both passes return this same value.
+    const double bottom = tableTop + m_rowHeight * static_cast<double>(m_charts.size() + 1);
+    if (!paint) return bottom;
+
+    const std::vector<std::vector<SummaryCell>> rows = SummaryRows(m_charts);
+    // Measured in bold with a line to spare, like the key's captions, so Cell shortens nothing.
+    const QFontMetricsF boldMetrics(m_bold, &m_writer);
+    std::vector<double> widths(rows.front().size(), 0.0);
+    for (const auto& row : rows) {
+        for (std::size_t col = 0; col < row.size(); ++col) {
+            widths[col] = std::max(widths[col],
+                                   boldMetrics.horizontalAdvance(row[col].text) + m_line);
+        }
+    }
+    double tableWidth = 0.0;
+    for (const double width : widths) tableWidth += width;
+
+    m_painter.fillRect(QRectF(0, tableTop, tableWidth, m_rowHeight), kHeaderFill);
+    double y = tableTop;
+    for (const auto& row : rows) {
+        double x = 0.0;
+        for (std::size_t col = 0; col < row.size(); ++col) {
+            Cell(QRectF(x, y, widths[col], m_rowHeight), row[col].text, row[col].mark);
+            x += widths[col];
+        }
+        y += m_rowHeight;
+    }
+    // The frames come last, as the cells' tints would otherwise cover them.
+    m_painter.setPen(QPen(kRuleColor, m_line / 20));
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        m_painter.drawRect(QRectF(0, tableTop + static_cast<double>(row) * m_rowHeight, tableWidth,
+                                  m_rowHeight));
+    }
+    return bottom;
 }
 
 // Each column as wide as its widest text, then all widened (or narrowed) to fill the page.
